The starting values that a newly created location gets in its head data depend on its object type, but the rules sit in a chain of nested branches in `RUNTIME_SpecialInitsAfterCreate`. LGRBSTV2 has two separate branches there, and the network and import conditions hide in the control flow. Rewrite this part so that a reader can see in one overview, per object type, which head field gets which value and under what condition. The object types that get the hemisphere conversion before editing should be equally easy to read. The stored values, their order and the import behaviour must stay as they are.

`RUNTIME_SpecialInitsAfterCreate` answers a simple question: which head fields does a new location of a given type start with? At present I have to execute the function in my head to get the answer. The rules are spread over `if` statements that compare the type through the local lambda `is` and write through the local lambda `set`. Some of them sit inside the `!asImport` block and some behind it.

ABDBSEP3 shows the problem best. Its branch tests `NetworkZAZI()` inside the type test, inside the import test. Without the network function ARNUM gets the object id plus 9000. With it, VERTR, BLAND, HFIND and LOGMESS get fixed codes, while XCOORD, YCOORD and HSYS are emptied. ERFNAME and ERFDATUM follow in both cases. That makes three nested conditions for what is really a list of fields with values.

LGRBSTV2 is awkward in a different way. One branch writes TK25 and GA_IDENT when `RUNTIME_LocCreateDOZA()` is true, and it also runs for imports. A second branch repeats the type test, adds `!asImport`, and writes ERFNAME and ERFDAT. Somebody who finds only one of the two gets a wrong picture of the type.

Each of these writes has the same shape: an object type, a field, a kind of value and a condition. All of them go through `GENDATA_SetFieldContent` with the same last two arguments, `true` and `false`. That uniformity is what makes a constant table suitable. Each row of `kHeadDefaults` holds those four things, plus a fixed text where one is needed, and a single loop applies the rows that match.

I also consider one function per object type, but that would keep the conditions in code and still give no overview. Private member functions would need a declaration in the class header, and nothing here justifies touching the public shape of the location object. A table in the unnamed namespace stays local to this source file.

The values fall into six kinds: a fixed text, the current date, the database owner, the object number, the sheet number and the identification built from the sheet number. The conditions fall into four: new locations, new locations without `NetworkZAZI`, new locations with it, and the DOZA option regardless of import. Two small enumerations name them, and two lambdas in the function translate them, because they need `asImport`, `today`, `owner` and the object itself. A row without a text means that the field is emptied, which matches the `String()` that XCOORD or LONGNAME receives now.

Order matters more than it seems, because a write to a head field might have side effects that I would have to check in `GENDATA_SetFieldContent`. I therefore keep the present sequence inside each type. For LGRBSTV2 that means TK25, GA_IDENT, ERFNAME, ERFDAT. The loop stands after the head records are prepared and the automatic fields and formulas are calculated, so the defaults still have the last word over calculated contents. The class data hook still runs after the loop.

Take an ABDBSEP3 location with object id 25 that is not an import, with the network function off. The present branches write "9025" to ARNUM, then the owner to ERFNAME and today's date to ERFDATUM. In the table the ARNUM row applies, the seven network rows are skipped, and the last two rows apply, so the same three writes happen in the same order. With the network function on, ARNUM is left alone and the seven network rows come first, again as now.

For LGRBSTV2 take the project id "AB7521" and object id 42, with the DOZA option set. Both versions write "7521" to TK25 and "752100042" to GA_IDENT. With the project id "AB75" the text is shorter than six characters, so both fall back to 9999 and write "999900042". On an import these two writes still happen while ERFNAME and ERFDAT are left untouched, because only the first two rows carry the DOZA condition.

The sheet number is needed by two rows, so it moves into a small helper, `HeadSheetNumber`. The length test has to stay in front of `substr`, because `substr(2, 4)` throws when the text is shorter than two characters, and a three-character text would yield a fragment. The helper runs twice for an LGRBSTV2 location, once per row. That is a short parse of a four-character text, and both runs read the same project id, so I do not carry a shared value through the function.

The network setting is now asked once per conditional row instead of once per location. `NetworkZAZI()` only reads the configuration, and it is still asked only when the type matches, because the type comparison comes first in the loop. The DOZA option is likewise asked only for rows of LGRBSTV2. The owner is still determined once at the top for every type, as it is today.

`RUNTIME_SpecialInitsBeforeEdit` has a smaller version of the same problem. Its list of object types is written as five negated comparisons joined with `&&`, which is easy to damage when a type is added. I turn the five descriptors into a constant list and return when none of them matches. The conversion below stays as it is, and so does the comparison through `SameText`.

Several comments have to follow. The remark that an import skips the whole block, so that neither calculated nor default values overwrite imported ones, is no longer right, since the defaults leave that block and carry their import condition in the table. The explanations of the number 9000, the sheet number and the differing date field names move to the places that now express them. The introduction of the type-dependent steps should also point to the table, since that is where a maintainer will want to start.

A test should fix the written fields per type, because the table makes a missing or misplaced row the likeliest mistake. I would pin ABDBSEP3 with the network function on and off, LGRBSTV2 as a new and as an imported location with the DOZA option set, and the short project id. One type each with ERFDAT, with an emptied LONGNAME and with B_DATUM and S_DATUM covers the rest. For the hemisphere conversion, one listed type with a negative value and one unlisted type are enough to show that the selection is unchanged.

@@ -25,8 +25,9 @@
 // steps at set points of its life. The initialisers that take a database name store the object's
 // basic data first and then meet in RUNTIME_Initialisation, which copies the type definition,
 // prepares structures and, unless told not to, creates the temporary tables. The steps after
-// creating and loading, before editing and after saving work on the head data and mostly branch on
-// the type's descriptor. For graphics, project values become extra head fields before the tables'
+// creating and loading, before editing and after saving work on the head data and mostly depend on
+// the type's descriptor; kHeadDefaults lists what a new location of a type starts with. For
+// graphics, project values become extra head fields before the tables'
 // class data are prepared. Simple macros are evaluated on an object set up with a type built in
 // memory.
 constexpr uint16_t kMsgInputControl = 1635;
@@ -36,6 +37,59 @@
 constexpr uint16_t kMsgEndDepthDeeper = 1846;
 constexpr uint16_t kMsgProject = 2084;
 
+// What a default writes into its head field.
+enum THeadDefaultValue : uint8_t {
+  hdv_Text,          // the text of the row; a row without one empties the field
+  hdv_Today,         // the current date, "DD.MM.YYYY"
+  hdv_Owner,         // the object owner of the project's database
+  hdv_ObjectNumber,  // the object id plus 9000: id 25 gives "9025"
+  hdv_SheetNumber,   // the sheet number in the project id
+  hdv_SheetIdent     // sheet number and object id: 7521 and 42 give "752100042"
+};
+
+// When a default applies.
+enum THeadDefaultUse : uint8_t {
+  hdu_New,                // new locations, no imports
+  hdu_NewWithoutNetwork,  // the same, with NetworkZAZI switched off
+  hdu_NewWithNetwork,     // the same, with NetworkZAZI switched on
+  hdu_CreateDOZA          // new and imported locations, if the database has the DOZA creation option
+};
+
+struct THeadDefault {
+  const char16_t* Type;
+  const char16_t* Field;
+  THeadDefaultValue Value;
+  THeadDefaultUse Use;
+  const char16_t* Text = nullptr;
+};
+
+// The head fields a location gets after creating, by object type. The rows of a type are written
+// in the order given here. The date field is ERFDATUM in ABDBSEP3, but ERFDAT in most other types.
+constexpr THeadDefault kHeadDefaults[] = {
+    {u"ABDBSEP3", u"ARNUM", hdv_ObjectNumber, hdu_NewWithoutNetwork},
+    {u"ABDBSEP3", u"VERTR", hdv_Text, hdu_NewWithNetwork, u"U"},
+    {u"ABDBSEP3", u"XCOORD", hdv_Text, hdu_NewWithNetwork},
+    {u"ABDBSEP3", u"YCOORD", hdv_Text, hdu_NewWithNetwork},
+    {u"ABDBSEP3", u"BLAND", hdv_Text, hdu_NewWithNetwork, u"SH"},
+    {u"ABDBSEP3", u"HFIND", hdv_Text, hdu_NewWithNetwork, u"NV"},
+    {u"ABDBSEP3", u"HSYS", hdv_Text, hdu_NewWithNetwork},
+    {u"ABDBSEP3", u"LOGMESS", hdv_Text, hdu_NewWithNetwork, u"0"},
+    {u"ABDBSEP3", u"ERFNAME", hdv_Owner, hdu_New},
+    {u"ABDBSEP3", u"ERFDATUM", hdv_Today, hdu_New},
+    {u"ABDBHLUG", u"ERFDAT", hdv_Today, hdu_New},
+    {u"ADIVOVU", u"ERFDAT", hdv_Today, hdu_New},
+    {u"KABLOKAT", u"ERFDAT", hdv_Today, hdu_New},
+    {u"GUTAHLUG", u"ERFDAT", hdv_Today, hdu_New},
+    {u"GUTAHLUG", u"LONGNAME", hdv_Text, hdu_New},
+    {u"GDIVOVU", u"ERFDAT", hdv_Today, hdu_New},
+    {u"GDIVOVU", u"LONGNAME", hdv_Text, hdu_New},
+    {u"DABOGEOA", u"B_DATUM", hdv_Today, hdu_New},
+    {u"DABOGEOA", u"S_DATUM", hdv_Today, hdu_New},
+    {u"LGRBSTV2", u"TK25", hdv_SheetNumber, hdu_CreateDOZA},
+    {u"LGRBSTV2", u"GA_IDENT", hdv_SheetIdent, hdu_CreateDOZA},
+    {u"LGRBSTV2", u"ERFNAME", hdv_Owner, hdu_New},
+    {u"LGRBSTV2", u"ERFDAT", hdv_Today, hdu_New}};
+
 // The floor drops the time of day, so just the day number is turned into text.
 String RuntimeToday() { return Ext_Str::DateToDMYStr(std::floor(Ext_Str::NowDateTime())); }
 
@@ -43,6 +97,14 @@
 bool NetworkZAZI() {
   TSClass_StavixConfig* config = StavixConfig();
   return config && config->GetConfigSpecialFunctions() && config->GetConfigSpecialFunctions()->NetworkZAZI;
+}
+
+// Characters 3 to 6 of the project id: "AB7521" gives 7521. An id that is too short or has no
+// number there gives 9999. The length test must stay ahead of substr.
+int32_t HeadSheetNumber(const String& projectID) {
+  int32_t sheet;
+  if (projectID.size() < 6 || !Ext_Str::TryTextToInt(projectID.substr(2, 4), sheet)) return 9999;
+  return sheet;
 }
 
 }  // namespace
@@ -156,7 +218,8 @@
   REM_ZURUV_CalcGemError = false;
 }
 
-// Most defaults apply to locations that were newly created. With asImport true, what remains is
+// Writes the type's rows of kHeadDefaults. Most of them apply to locations that were newly
+// created. With asImport true, what remains is
 // the LGRBSTV2 identification and the class data hook at the end, which gets the flag passed on.
 void TSClass_StavixObject::RUNTIME_SpecialInitsAfterCreate(bool asImport) {
   TSClass_DatabaseProject* project = ParentProject();
@@ -165,70 +228,48 @@
   const String owner = project && project->Database() ? project->Database()->SDO_GetObjOwner() : String();
   const String today = RuntimeToday();
   const String type = ObjectDescriptor();
-  auto is = [&](const char16_t* t) { return SameText(type, t); };
-  auto set = [&](const char16_t* field, const String& value) { GENDATA_SetFieldContent(field, value, true, false); };
-  // An import skips this whole block, so imported head values are not overwritten by calculated or
-  // default ones.
+  auto applies = [&](THeadDefaultUse use) {
+    switch (use) {
+      case hdu_New: return !asImport;
+      case hdu_NewWithoutNetwork: return !asImport && !NetworkZAZI();
+      case hdu_NewWithNetwork: return !asImport && NetworkZAZI();
+      case hdu_CreateDOZA: return RUNTIME_LocCreateDOZA();
+    }
+    return false;
+  };
+  auto valueOf = [&](const THeadDefault& d) -> String {
+    switch (d.Value) {
+      case hdv_Text: return d.Text ? String(d.Text) : String();
+      case hdv_Today: return today;
+      case hdv_Owner: return owner;
+      case hdv_ObjectNumber: return IntToStr(ObjectID() + 9000);
+      case hdv_SheetNumber: return IntToStr(HeadSheetNumber(ProjectID()));
+      case hdv_SheetIdent: return IntToStr(int64_t(ObjectID()) + int64_t(HeadSheetNumber(ProjectID())) * 100000);
+    }
+    return String();
+  };
+  // An import skips this block, so imported head values are not overwritten by calculated ones.
   if (!asImport) {
     // The head records are prepared before the calculations and field writes that work on them.
     GENDATA_PrepareAllHeadRecords();
     TABLES_AutoCalculateFields(uint8_t(TPJO_ImportLOCOption::ilo_CalculateNewAutoIDs));
     TABLES_AutoCalculateFormulas(uint8_t(TPJO_ImportLOCOption::ilo_CalculateNewAutoIDs));
-    if (is(u"ABDBSEP3")) {
-      // Without the network option the number comes from the object id: id 25 gives ARNUM "9025".
-      // With it, ARNUM is left alone, the coordinates and HSYS are emptied and fixed codes are
-      // entered instead.
-      if (!NetworkZAZI()) {
-        set(u"ARNUM", IntToStr(ObjectID() + 9000));
-      } else {
-        set(u"VERTR", u"U");
-        set(u"XCOORD", String());
-        set(u"YCOORD", String());
-        set(u"BLAND", u"SH");
-        set(u"HFIND", u"NV");
-        set(u"HSYS", String());
-        set(u"LOGMESS", u"0");
-      }
-      set(u"ERFNAME", owner);
-      set(u"ERFDATUM", today);
-    }
-    // The date field is ERFDAT in these types, but ERFDATUM in ABDBSEP3 above.
-    if (is(u"ABDBHLUG") || is(u"ADIVOVU") || is(u"KABLOKAT")) set(u"ERFDAT", today);
-    if (is(u"GUTAHLUG") || is(u"GDIVOVU")) {
-      set(u"ERFDAT", today);
-      set(u"LONGNAME", String());
-    }
-    if (is(u"DABOGEOA")) {
-      set(u"B_DATUM", today);
-      set(u"S_DATUM", today);
-    }
-  }
-  // This block also runs for imports, provided the database has the DOZA creation option.
-  if (is(u"LGRBSTV2") && RUNTIME_LocCreateDOZA()) {
-    int32_t tk25;
-    const String pid = ProjectID();
-    // The sheet number is characters 3 to 6 of the project id: "AB7521" with object id 42 gives
-    // TK25 7521 and GA_IDENT 752100042. An id that is too short or has no number there falls back
-    // to 9999, giving 999900042. The length test must stay ahead of substr.
-    if (pid.size() < 6 || !Ext_Str::TryTextToInt(pid.substr(2, 4), tk25)) tk25 = 9999;
-    set(u"TK25", IntToStr(tk25));
-    set(u"GA_IDENT", IntToStr(int64_t(ObjectID()) + int64_t(tk25) * 100000));
-  }
-  // Kept apart from the block above because author and date do not depend on the DOZA option, but
-  // are left alone on import.
-  if (is(u"LGRBSTV2") && !asImport) {
-    set(u"ERFNAME", owner);
-    set(u"ERFDAT", today);
-  }
+  }
+  // Stands after the calculations, so a default replaces what they put into its field.
+  for (const THeadDefault& d : kHeadDefaults)
+    if (SameText(type, d.Type) && applies(d.Use)) GENDATA_SetFieldContent(d.Field, valueOf(d), true, false);
   // The last step, so the class data find the head fields already filled.
   if (TSClass_Table* t = GENDATA_GetStavixClassTable()) t->TableClassData()->SObjectClassData_AfterCreate(asImport);
 }
 
 void TSClass_StavixObject::RUNTIME_SpecialInitsBeforeEdit() {
   const String type = ObjectDescriptor();
-  if (!SameText(type, u"G1BORLOG") && !SameText(type, u"G1GRGRM") && !SameText(type, u"G1GRACTN") &&
-      !SameText(type, u"G1GRANLY") && !SameText(type, u"G1GRPANL"))
-    return;
+  // the object types that store coordinates with a hemisphere letter
+  static constexpr const char16_t* kHemisphereTypes[] = {u"G1BORLOG", u"G1GRGRM", u"G1GRACTN", u"G1GRANLY",
+                                                         u"G1GRPANL"};
+  bool hasHemispheres = false;
+  for (const char16_t* t : kHemisphereTypes) hasHemispheres = hasHemispheres || SameText(type, t);
+  if (!hasHemispheres) return;
   // Turns a signed value into a magnitude plus a hemisphere letter: -12.5 is stored as 12.5, and
   // the entry's letter goes into its hemisphere field.
   for (const THemisphereField& h : kHemisphereFields) {
